Clicking the support address in the error report runs through a lambda nested inside another, and its mail link is pasted together as text, so a # or ? in the configured address is misread. Make the handling read plainly and keep the whole address as the recipient.

The Clicked signal of LblEmail is connected to a lambda whose only content is a call to Guarded, which takes a second lambda whose only content is a call to LblEmailClick. A reader has to unwrap two closures to learn that a click calls one member function. LblEmailClick itself gives no sign that it runs under the guard. It then joins "mailto:" and SupportEmail() into a string and lets QUrl parse that string back into parts, although both parts are already known separately.

Guarded is meant to run the body of an event handler, and LblEmailClick is that handler. I therefore put the guard inside it and connect the signal straight to the member function. Dropping Guarded would be shorter still, but a FileError thrown during the click would then no longer end in a message box, so the guard has to stay. Its position around OpenUrl does not matter to the outcome: a FileError is still caught, and any other exception still passes through. The member function takes no arguments, as does the signal, so the connection needs no adapter.

For the link I set the scheme and the path on a QUrl. With an ordinary address, the present code parses to scheme mailto and a path equal to the address, and setting the parts gives the same URL. The results differ for an address whose local part is help#1. Today the parser ends the path at help and treats the rest, domain included, as a fragment. With setPath the complete address is the path, and the # is percent-encoded in the encoded URL. A ? behaves likewise, since today it starts a query. A literal percent sign is also taken as plain text, because setPath expects decoded input by default. This matches the existing remark that the link carries the address alone, which stays true and moves along with the code.

A test should click LblEmail with a fake DialogProvider and check that OpenUrl is called once, with scheme mailto and a path equal to SupportEmail(). A second useful check is a provider whose OpenUrl throws a FileError, which must not escape the click. The address is a build setting, so the # case probably needs a build configured for it.

@@ -37,8 +37,7 @@
         new QLabel(tr("Please Email this Error Report with Details of Your Actions to:"), this);
     LblEmail = new ClickableLabel(SupportEmail(), this);
     LblEmail->setObjectName(QStringLiteral("LblEmail"));
-    connect(LblEmail, &ClickableLabel::Clicked, this,
-            [this] { Guarded([&] { LblEmailClick(); }); });
+    connect(LblEmail, &ClickableLabel::Clicked, this, &TErrorForm::LblEmailClick);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -80,9 +79,15 @@
 
 void TErrorForm::LblEmailClick()
 {
-    // The link carries the address alone, with no subject or body, so the report text has to be
-    // copied into the mail by hand.
-    m_dialogs.OpenUrl(QUrl(QStringLiteral("mailto:") + SupportEmail()));
+    Guarded([this] {
+        // The link carries the address alone, with no subject or body, so the report text has to
+        // be copied into the mail by hand. Setting the address as the path keeps a '#' or '?' in
+        // it from starting a fragment or a query.
+        QUrl link;
+        link.setScheme(QStringLiteral("mailto"));
+        link.setPath(SupportEmail());
+        m_dialogs.OpenUrl(link);
+    });
 }
 
 } // namespace mevrada
